A command-line option of the runner is described in two places. The option table makes a flag recognised and gives its help line, while a separate chain of string comparisons gives the flag its effect. A row added without a matching branch builds cleanly, shows up in --help, is accepted on the command line and then does nothing.

Keep each option's effect together with its flag and help text, and make the build fail when an option has no effect assigned. Flags, help output, accepted values, error texts and exit codes must stay exactly as they are.

The weakness is written down in the present code itself. The comment above `kOptions` says that a row alone makes a flag recognised and listed, that its effect comes from the matching branch in `Apply`, and that a row without a branch would be accepted and do nothing. That is an accurate warning, but it asks every future author to remember a rule that the compiler could enforce.

`Apply` is an if/else chain over `flag`, with one comparison for each of the ten rows. The chain has no final `else`. When no branch matches, control falls through to `return true`, so the caller takes the option as applied.

A concrete case shows the cost. Suppose somebody adds a row for a flag called --mute with no value and forgets the branch. Under the present lines `FindOption` returns the row, `Apply` compares "--mute" with ten strings, matches none and returns true. The run starts with an unchanged `RunOptions`, and nobody is told. Mistyping the string in the branch has the same result, because the flag is spelled once in the table and once more in the chain.

The smallest remedy would be a final `else` in `Apply` that returns an error. I don't want that, because it reports a programming mistake at run time, to a user who typed a flag that --help lists. It also keeps the two spellings of each flag. The table already holds everything else about an option, so the effect belongs there too.

So `OptionInfo` gets a fourth member, `apply`, a pointer to a function that takes the `RunOptions` and the value text. I choose a plain function pointer rather than `std::function` because `kOptions` is `constexpr` and has to stay so for a compile-time check. None of the effects needs captured state, so a pointer loses nothing.

The return type needs some thought. The present `bad` lambda builds the complete message from the flag, the value and a reason, and it also handles a null `error`. If each effect did that, each would need the flag and the `error` pointer as parameters. All three reasons are fixed string literals, so an effect can return `const char*`: null when the value is stored, otherwise the reason. `Apply` then shrinks to one call plus the formatting of the message, and the null test on `error` stays in that one place.

Seven of the ten options only store something. --help and --headless set a `bool`, while --data-dir, --script, --scene, --assets and --screenshot assign the text to a path or a string. Writing seven nearly identical functions would be noise, so two small templates over a member pointer cover them. `SetFlag` takes a `bool` member. `SetText` takes its member as an `auto` parameter, because `scene` is a `std::string` and the other four are `std::filesystem::path`, and both types accept assignment from `const char*`. The table row then names the field it fills, which also reads well.

The other three options, --frames, --frame-time and --size, have real checks and get a named function each. The bounds move over unchanged: at least 1 for frames, above 0 and at most 3600 for the frame time, and 1 to 16384 for each side of the window. `SetFrameTime` must also keep setting `fixedFrameTime`, since the present comment explains that a windowed run would otherwise use `frameTime` for its first frame only. That comment goes along with the line.

For --size I can drop some awkwardness on the way. The present code tests for a missing 'x' twice, in two conditional expressions that yield `std::nullopt`, only so that one later condition can refuse the value. A function of its own can return early, so the missing 'x' is handled once and the two `ParseInteger` calls become plain. The reason is then needed at two returns, so it sits in a local constant.

Two inputs confirm that the results match. With --size 2400x1080 the present lines find the 'x' at index 4, parse 2400 and 1080, and store them as `width` and `height`; the new function does the same. With --size 2400 the present lines leave both numbers empty and produce "--size '2400': not a size WxH of whole pixels, 1 to 16384 each". The new function returns that reason at the early exit, and `Apply` puts the same flag and value in front of it. Likewise --frames 0 gives "--frames '0': not a whole number of 1 or more" before and after.

The check itself is a `static_assert` directly below the table, using `std::ranges::all_of` to require a non-null `apply` in each row. An aggregate initialiser with a missing last member leaves that member null, so the forgotten --mute effect from above now stops the build with a message that says what is missing. This needs `<algorithm>`. The code base already uses C++20 coroutines, so the ranges version is available. The assertion cannot tell whether a row names the right function, for example `SetText` on a flag whose value column is null. However, that mistake sits on one line where a reviewer can see it.

In `ParseRunOptions` the call changes to pass `*info` instead of the flag string. The pointer is known to be non-null there, because an unknown option has probably returned before that point. The rule that a flag without a value passes empty text still matters: `SetText` assigns straight from the pointer, and the error message concatenates it. Only the wording of that comment needs to change, since the assignment no longer happens in `Apply` itself. A repeated option still overwrites its earlier value, because each effect simply assigns.

Nothing visible from outside moves. `ParseRunOptions`, `Usage`, `Main` and `Run` keep their signatures, and the flag, value and help columns keep their text and order, so the usage text built from them should come out identical. The panel demo fills a `RunOptions` and calls `Runner::Run` directly, so option parsing does not concern it. The runner tests feed bad command lines to `ParseRunOptions` and compare the --help output with `Runner::Usage()`, and both should hold as they stand.

The table lives in an unnamed namespace, so a test cannot reach it, and the missing effect is covered by the build rather than by a test. What a test can usefully pin down is that each flag reaches its own field: one command line with every option, then a check of every member of the resulting `RunOptions`, including `fixedFrameTime`. That would catch a row that names the wrong member. The exact error texts for --frames 0, --frame-time 0 and --size 2400 are worth fixing as well, since the message is now assembled from a returned reason.

@@ -5,9 +5,11 @@
  * engine. The window factory and the default scene sit in function-local statics, so the
  * executable sets the ones it relies on before calling Main. Exit code 2 means the run could not
  * start; 3 means it ran but had script errors or a failed screenshot.
+ * A command-line option is one row of kOptions: its flag, its help text and its effect.
  */
 #include "engine/core/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +41,68 @@
   const char* flag;
   const char* value;  // null for a flag without a value
   const char* help;
+  // Stores the value `v` in `o`. Returns null, or the reason why the value is refused.
+  const char* (*apply)(RunOptions& o, const char* v);
 };
-// FindOption and Usage both read this table, so a row alone makes a flag recognised and listed.
-// Its effect comes from the matching branch in Apply; a row without one would be accepted and do
-// nothing.
+
+// The effects of the options, for the last column of kOptions.
+template <bool RunOptions::*Field>
+const char* SetFlag(RunOptions& o, const char*) {
+  o.*Field = true;
+  return nullptr;
+}
+// For a string or a path, taken as it is written.
+template <auto Field>
+const char* SetText(RunOptions& o, const char* v) {
+  o.*Field = v;
+  return nullptr;
+}
+const char* SetFrames(RunOptions& o, const char* v) {
+  const auto n = ParseInteger(v);
+  if (!n || *n < 1) return "not a whole number of 1 or more";
+  o.frames = *n;
+  return nullptr;
+}
+const char* SetFrameTime(RunOptions& o, const char* v) {
+  const auto s = ParseFinite(v);
+  if (!s || *s <= 0 || *s > 3600) return "not a number of seconds above 0 (at most 3600)";
+  o.frameTime = static_cast<float>(*s);
+  // Without this, a windowed run uses frameTime for its first frame only and measures the others.
+  o.fixedFrameTime = true;
+  return nullptr;
+}
+const char* SetSize(RunOptions& o, const char* v) {
+  const char* const why = "not a size WxH of whole pixels, 1 to 16384 each";
+  const std::string_view text = v;
+  // "2400x1080" splits at index 4 into "2400" and "1080".
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return why;
+  const auto w = ParseInteger(text.substr(0, x));
+  const auto h = ParseInteger(text.substr(x + 1));
+  // The limits are tested before the casts below, so both values fit an int.
+  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return why;
+  o.width = static_cast<int>(*w);
+  o.height = static_cast<int>(*h);
+  return nullptr;
+}
+
+// FindOption, Usage and Apply all read this table, so a row is all that an option needs.
 constexpr OptionInfo kOptions[] = {
-    {"--headless", nullptr, "no window; every frame is --frame-time seconds"},
-    {"--data-dir", "DIR", "persistent-data folder"},
-    {"--frames", "N", "stop after N frames (1 or more); without it a script run stops when the script ends"},
-    {"--script", "FILE", "replay an input script, one action a line (below)"},
-    {"--scene", "NAME", "first scene (default: the game's first scene)"},
-    {"--assets", "DIR", "asset folder"},
-    {"--frame-time", "S", "fixed frame time in seconds, above 0 (default 1/60); a window then steps it too"},
-    {"--screenshot", "FILE", "with --frames N: write a PNG of frame N (window only)"},
-    {"--size", "WxH", "window size in pixels, e.g. 2400x1080 (default 1280x720)"},
-    {"--help", nullptr, "print this and exit"},
+    {"--headless", nullptr, "no window; every frame is --frame-time seconds", SetFlag<&RunOptions::headless>},
+    {"--data-dir", "DIR", "persistent-data folder", SetText<&RunOptions::dataDir>},
+    {"--frames", "N", "stop after N frames (1 or more); without it a script run stops when the script ends",
+     SetFrames},
+    {"--script", "FILE", "replay an input script, one action a line (below)", SetText<&RunOptions::script>},
+    {"--scene", "NAME", "first scene (default: the game's first scene)", SetText<&RunOptions::scene>},
+    {"--assets", "DIR", "asset folder", SetText<&RunOptions::assets>},
+    {"--frame-time", "S", "fixed frame time in seconds, above 0 (default 1/60); a window then steps it too",
+     SetFrameTime},
+    {"--screenshot", "FILE", "with --frames N: write a PNG of frame N (window only)", SetText<&RunOptions::screenshot>},
+    {"--size", "WxH", "window size in pixels, e.g. 2400x1080 (default 1280x720)", SetSize},
+    {"--help", nullptr, "print this and exit", SetFlag<&RunOptions::help>},
 };
+static_assert(std::ranges::all_of(kOptions, [](const OptionInfo& o) { return o.apply != nullptr; }),
+              "every option needs an apply function");
 
 const OptionInfo* FindOption(const std::string& flag) {
   for (const OptionInfo& o : kOptions)
@@ -63,41 +111,10 @@
 }
 
 // Applies one option; false with `error` set on a bad value.
-bool Apply(RunOptions& o, const std::string& flag, const char* v, std::string* error) {
-  auto bad = [&](const std::string& why) {
-    if (error) *error = flag + " '" + v + "': " + why;
+bool Apply(const OptionInfo& info, RunOptions& o, const char* v, std::string* error) {
+  if (const char* why = info.apply(o, v)) {
+    if (error) *error = std::string(info.flag) + " '" + v + "': " + why;
     return false;
-  };
-  if (flag == "--help") o.help = true;
-  else if (flag == "--headless") o.headless = true;
-  else if (flag == "--data-dir") o.dataDir = v;
-  else if (flag == "--script") o.script = v;
-  else if (flag == "--scene") o.scene = v;
-  else if (flag == "--assets") o.assets = v;
-  else if (flag == "--screenshot") o.screenshot = v;
-  else if (flag == "--frames") {
-    const auto n = ParseInteger(v);
-    if (!n || *n < 1) return bad("not a whole number of 1 or more");
-    o.frames = *n;
-  } else if (flag == "--frame-time") {
-    const auto s = ParseFinite(v);
-    if (!s || *s <= 0 || *s > 3600) return bad("not a number of seconds above 0 (at most 3600)");
-    o.frameTime = static_cast<float>(*s);
-    // Without this, a windowed run uses frameTime for its first frame only and measures the
-    // others.
-    o.fixedFrameTime = true;
-  } else if (flag == "--size") {
-    const std::string text = v;
-    // "2400x1080" splits at index 4 into "2400" and "1080". With no 'x' both numbers stay empty
-    // and the size is refused. The limits are tested before the casts below, so both values fit an
-    // int.
-    const size_t x = text.find('x');
-    const auto w = x == std::string::npos ? std::nullopt : ParseInteger(std::string_view(text).substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : ParseInteger(std::string_view(text).substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
-      return bad("not a size WxH of whole pixels, 1 to 16384 each");
-    o.width = static_cast<int>(*w);
-    o.height = static_cast<int>(*h);
   }
   return true;
 }
@@ -126,8 +143,8 @@
       if (error) *error = "unknown option " + a;
       return std::nullopt;
     }
-    // Apply builds strings and paths from this pointer, so a flag without a value passes empty
-    // text, not null.
+    // The apply functions may build strings and paths from this pointer, so a flag without a value
+    // passes empty text, not null.
     const char* v = "";
     if (info->value) {
       if (i + 1 >= argc) {
@@ -138,7 +155,7 @@
       // "--headless". A repeated option overwrites its earlier value.
       v = argv[++i];
     }
-    if (!Apply(o, a, v, error)) return std::nullopt;
+    if (!Apply(*info, o, v, error)) return std::nullopt;
   }
   return o;
 }
